When the IR loader turns down a response, it does so silently. A chosen file that cannot be read or is not usable audio just returns false. A saved state whose "data" is damaged or too large leaves the current response playing, with no hint that the saved one was dropped. Someone whose cabinet sounds wrong after reopening a session has nothing to go on. Each refused load should leave a line in the application log that names the response and says why it was refused. What is accepted or refused must stay the same, and a state without "data" should log nothing.

The unit has several points where it turns a response down, and all of them look the same from outside. loadImpulseResponseFile returns a bare false when the file cannot be read, when readAudio refuses it, when the length comes out below 1 and when the WAV copy cannot be written. loadImpulseResponseData and commit do the same for an image. loadExtraState is worse, because it returns void: a "data" property that readDataProperty refuses takes the same early return as a tree that has no "data" at all.

The result matters most for saved sessions. The current response keeps playing, which is the right fallback, but the user believes the saved one is back. The panel does not help with files either, since a file the unit refuses leaves it as it was. Part of the explanation already exists: IRConvolver::readAudio takes an optional refusal string and fills it with the reason, but the call here does not pass one.

I keep the bool and void signatures, because the panel and the tests rely on them and the reason does not need to steer any caller. The outlet is therefore juce::Logger::writeToLog, reached through one small helper, refuse, which writes the line and returns false so that an early return stays a single statement. A last-error getter on the class would need a new member and its own locking, and somebody would have to poll it. None of these functions runs on the audio thread, so building strings and writing a log line there is acceptable.

For readDataProperty I change the return type from bool to juce::Result. It lives in the anonymous namespace, so only this file is affected, and the reason travels with the failure without an extra output parameter. The size conditions themselves stay as they are. prefetch also calls it, and there I only ask wasOk(). It should not log, because it works ahead of a build that then loads the same settings, and that load reports the refusal itself. Logging in both places would give two lines for one damaged state.

commit needs a little more, because loadFromMemory only answers yes or no. After a refusal I read the image once more through readAudio with the same length limit, purely to collect the reason. This costs a second decode, but only on the failing path. If that reading succeeds, the convolver has objected to something else, and the message says that the convolver did not take it. The stored copy and the name are still assigned only after the convolver accepts the image.

Take a state with filename "Room 2" and a "data" text of "4194305.abc". The stated size is one byte above the 4194304 limit, so today loadExtraState returns and leaves no trace. With the new lines the response is kept in the same way, and the log reads: IR Loader: "Room 2" refused: it is not text that starts with a size within the limit. For a readable text file called notes.wav, loadImpulseResponseFile returns false both before and after, but the log then names notes.wav together with the reason that readAudio gives.

A missing "data" property must not count as a refusal, so loadExtraState checks for the property first and returns quietly. A text of "0." decodes to an empty block and also stays quiet, whereas an entirely empty string has no size before a dot and is logged. The name is now worked out before decoding so that the message can use it, and it still falls back to getFilename when the tree has none. An oversized binary block is stopped in readDataProperty and never reaches the size check in loadImpulseResponseData, so it produces one line, not two.

A test can install a juce::Logger that collects messages. It should pin down one line for an unreadable file, for an oversized image, for a "data" text with a bad size and for an image that is not audio, each containing the response's name. It should also check that a tree without "data" logs nothing, that prefetch logs nothing for a damaged one, and that getFilename and getData are unchanged after each refusal.

@@ -15,16 +15,25 @@
 
 namespace
 {
+constexpr const char* tooLarge = "it is larger than a unit may keep";
+
+// Logs why a response was turned down; always false, for the caller to return.
+bool refuse (const juce::String& source, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("IR Loader: " + source.quoted() + " refused: " + reason);
+    return false;
+}
+
 // A "data" value as a state carries it: a block of bytes in binary trees, the framework's base-64 text
 // ("<size>.<characters>") in XML ones. The size is checked before the framework allocates for it.
-bool readDataProperty (const juce::var& value, juce::MemoryBlock& out)
+juce::Result readDataProperty (const juce::var& value, juce::MemoryBlock& out)
 {
     if (const auto* block = value.getBinaryData())
     {
         if (block->getSize() > IRLoaderInternalProcessor::maxDataBytes)
-            return false;
+            return juce::Result::fail (tooLarge);
         out = *block;
-        return true;
+        return juce::Result::ok();
     }
 
     const auto text = value.toString();
@@ -33,9 +42,9 @@
     // 4194304 passes this test, 4194305 does not, and text with nothing before the dot is refused.
     if (! value.isString() || ! text.contains (".") || size.isEmpty() || size.length() > 8
         || ! size.containsOnly ("0123456789") || (size_t) size.getLargeIntValue() > IRLoaderInternalProcessor::maxDataBytes)
-        return false;
-
-    return out.fromBase64Encoding (text);
+        return juce::Result::fail ("it is not text that starts with a size within the limit");
+
+    return out.fromBase64Encoding (text) ? juce::Result::ok() : juce::Result::fail ("its text does not decode");
 }
 } // namespace
 
@@ -80,20 +89,21 @@
     // Only the start of the file is read: the part that plays lies well inside it.
     juce::MemoryBlock head;
     if (vandrel::readFileHeadBytes (file, vandrel::cabinet::maxImpulseHeadBytes, head) != vandrel::ReadStatus::ok)
-        return false;
+        return refuse (file.getFileName(), "the file could not be read");
 
     juce::AudioBuffer<float> buffer;
     double rate = 0.0;
+    juce::String refusal;
 
     // The stream reads `head` in place without copying it, so `head` has to outlive this call.
-    if (! IRConvolver::readAudio (std::make_unique<juce::MemoryInputStream> (head, false), 0, maxLengthMs, buffer, rate))
-        return false;
+    if (! IRConvolver::readAudio (std::make_unique<juce::MemoryInputStream> (head, false), 0, maxLengthMs, buffer, rate, &refusal))
+        return refuse (file.getFileName(), refusal);
 
     // Exactly 200 ms: a longer file is cut, a shorter one padded with silence.
     const int length = (int) (rate * maxLengthMs / 1000.0);
     // At 44100 Hz the length is 8820 samples; a rate under 5 Hz truncates to 0 and is refused.
     if (length < 1)
-        return false;
+        return refuse (file.getFileName(), "its sample rate is too low");
     // The two flags keep the samples already read and zero the added ones; without them the
     // padding would not be silence.
     buffer.setSize (buffer.getNumChannels(), length, true, true);
@@ -106,7 +116,7 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (image, false), rate,
                                                                               (unsigned int) buffer.getNumChannels(), 32, {}, 0));
         if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, length))
-            return false;
+            return refuse (file.getFileName(), "its WAV copy could not be written");
     }
 
     return commit (std::move (image), file.getFileNameWithoutExtension());
@@ -115,7 +125,7 @@
 bool IRLoaderInternalProcessor::loadImpulseResponseData (const juce::MemoryBlock& image, const juce::String& name)
 {
     if (image.getSize() > maxDataBytes)
-        return false;
+        return refuse (name, tooLarge);
     return commit (image, name);
 }
 
@@ -125,7 +135,15 @@
 {
     // The convolver reads and checks the image first; only a response it took replaces what the unit keeps.
     if (! convolver.loadFromMemory (image.getData(), image.getSize(), 0))
-        return false;
+    {
+        // The convolver gives no reason, so the image is read once more to learn it.
+        juce::AudioBuffer<float> buffer;
+        double rate = 0.0;
+        juce::String refusal;
+        if (IRConvolver::readAudio (std::make_unique<juce::MemoryInputStream> (image, false), 0, maxLengthMs, buffer, rate, &refusal))
+            refusal = "the convolver did not take it";
+        return refuse (name, refusal);
+    }
 
     const std::lock_guard<std::mutex> lock (stateLock);
     data = std::move (image);
@@ -144,13 +162,19 @@
 
 void IRLoaderInternalProcessor::loadExtraState (const juce::ValueTree& tree)
 {
-    juce::MemoryBlock image;
-    if (! readDataProperty (tree.getProperty ("data"), image) || image.isEmpty())
+    // A tree without "data" asks for nothing, so there is nothing to refuse or log.
+    if (! tree.hasProperty ("data"))
         return;
 
     // A tree with audio but no name keeps the current name. getFilename releases stateLock before
     // commit takes it.
-    loadImpulseResponseData (image, tree.hasProperty ("filename") ? tree.getProperty ("filename").toString() : getFilename());
+    const auto name = tree.hasProperty ("filename") ? tree.getProperty ("filename").toString() : getFilename();
+    juce::MemoryBlock image;
+    const auto result = readDataProperty (tree.getProperty ("data"), image);
+    if (result.failed())
+        refuse (name, result.getErrorMessage());
+    else if (! image.isEmpty())
+        loadImpulseResponseData (image, name);
 }
 
 juce::String IRLoaderInternalProcessor::getFilename() const
@@ -201,7 +225,7 @@
     // The same tests as loadExtraState and loadImpulseResponseData apply, so an image the build
     // would turn down is not converted ahead.
     juce::MemoryBlock image;
-    if (settings.isValid() && readDataProperty (settings.getProperty ("data"), image) && ! image.isEmpty()
+    if (settings.isValid() && readDataProperty (settings.getProperty ("data"), image).wasOk() && ! image.isEmpty()
         && image.getSize() <= Internal::maxDataBytes)
         IRConvolver::prefetchConversion (image.getData(), image.getSize(), Internal::maxLengthMs, sampleRate);
 }
